A `{"tv": "open"}` line always creates the page's instance as if its embedding element had no attributes, and any further field is refused. On a real page, a plug-in can be configured through those attributes, so a script can't exercise that start-up path.

Let an `open` line carry an optional `"attributes"` object that maps names to strings, and hand those to the new instance. Refuse the line, without opening anything, when the value is not such an object, when a name could not stand in valid HTML, or when a value contains a null character. Other fields, and `close`, must behave as today.

The page's instance is created in `Session::Open`, which calls `std::make_unique<tv::EmbeddedInstance>` with the plug-in's module and a message sink, and nothing else. The constructor has a third parameter, `attributes`, a vector of name and value string pairs that defaults to an empty one. The web runtime can therefore take an element's attributes already, but the session never supplies any.

A script can't supply them either. `DoVerb` treats `open` and `close` alike: it calls `tv::RefuseFields(verb)`, which throws `VerbError` when the verb has any field, and only then opens or closes. The `catch` turns that error into a `LineError`. So the restriction comes from the host, and lifting it for one named field of `open` is a matter for this class.

Take the line `{"tv": "open", "attributes": {"id": "player", "data-mode": "kiosk"}}`. At present `RefuseFields` objects to `attributes`, the line fails with a `LineError`, and no instance exists afterwards. With the change, the instance is constructed with the pairs `("data-mode", "kiosk")` and `("id", "player")`, and the usual did line for `open` follows.

The obvious shape would be a parameter on `Session::Open`, but its declaration is `void Open()`. The fuzzers, the comparison tool and the script runner all call it without arguments. I want to leave the class declaration alone, so the shared work goes into a file-local function, `OpenPage`. It receives the instance pointer, the module, a way to tell lines out, and the attributes. `Open` calls it with empty attributes, and `DoVerb` calls it with whatever the line gave.

Copying the body of `Open` into `DoVerb` would also work, but then the check for an open instance, the conversion of posted messages and the release of deliveries would exist twice and could drift apart. `OpenPage` keeps all three in one place. It takes the telling function as a `Session::Output`, because `Tell` is private and a free function can't call it. Each caller passes a small lambda that forwards to `Tell`, so message lines still go through the output lock.

The order of events on opening has to stay as it is. Today the already-open check comes first, then construction, then `tv::TheDeliveries().Release()`, and only after `Open` returns does `DoVerb` tell the did line and release again. It would be tempting to drop the first release for the verb, since a second one follows. That would move whatever opening sets off from before the did line to after it, so `OpenPage` keeps the release.

The remaining fields still need checking. I don't want to reimplement what `RefuseFields` does or guess at its wording, so `open` passes it a copy of the verb with `attributes` removed. A line such as `{"tv": "open", "colour": "red"}` then reaches `RefuseFields` with the same content as now and is refused in the same way. `close` passes the verb untouched, so `attributes` on a `close` line is still refused.

For the format, a JSON object from name to string is the natural choice, because an element can't have two attributes of one name. The cost is that `Json::Value` keeps members sorted by name, so the plug-in receives the attributes in that order and not as the script wrote them. That is why `data-mode` comes before `id` in the example. An array of pairs would preserve the order, but it is clumsier to write and would need its own rule for duplicates. The sorted order is at least the same every time, and I say so in a comment.

I accept only strings as values. An attribute is text, and converting a number or a boolean would force a decision about how `1.0` or `true` is spelled. `{"attributes": {"width": 1280}}` is therefore refused with a message that names `width`, while `{"width": "1280"}` is passed on. A null or an array in place of the object is refused as well, whereas an empty object means the same as leaving the field out.

Names deserve a check because the host stands in for a page and shouldn't give the plug-in something that valid markup could not. HTML excludes spaces, control characters, quotes, the slash, the equals sign and the greater-than sign from attribute names, and an empty name is impossible. An HTML page also turns ASCII capitals into small letters. I refuse capitals instead of folding them: `ID` beside `id` would otherwise collapse into a duplicate, and a script that looks for `ID` in the plug-in would be misled. Bytes above ASCII are let through, since HTML permits such characters.

A null character inside a value is a separate case. JSON can express one, and a `std::string` holds it, but plug-in interfaces of this kind probably hand attributes over as C strings, where the text would end early without any sign. Refusing the line is clearer than a silently shortened value. In names, the control character test covers it already.

All these checks run before `OpenPage` is called, so a refused line leaves no instance behind and tells no did line, which matches what `LineError` promises. The new errors are thrown as `LineError` directly, as the existing "an instance is open already" is. The `catch` for `VerbError` doesn't touch them, because both types derive separately from `std::runtime_error`. If an instance is open and the attributes are faulty, the fault in the attributes is reported first, just as an unknown field is reported before the open instance today.

What the plug-in itself throws while it is being created isn't handled differently. The pointer is assigned only after construction succeeds, so a failed creation leaves the session closed, whether or not attributes were given.

Tests should use a plug-in that reports the names and values it was created with, and pin down the sorted pairs for the example above. They should also check that a plain `open` gives none and that `close` with `attributes` is refused. For the refusals, an empty name, `ID`, `a b`, a numeric value and a value with a null character are enough, each followed by a plain `open` that succeeds, which proves that nothing was opened. A last case should open twice, the second time with valid attributes, and expect "an instance is open already".

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tvhost/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,11 @@
 namespace host {
 namespace {
 
+using Attributes = tv::EmbeddedInstance::Attributes;
+
+// The one field that the verb "open" may have: {"tv": "open", "attributes": {NAME: TEXT, …}}.
+constexpr char kAttributes[] = "attributes";
+
 // Keys go in the order call, args, result; "out" is appended last, and only when the record has a
 // non-null out value.
 std::string CallLine(const tv::CallRecord& call)
@@ -32,11 +40,78 @@
     return WriteJson(did);
 }
 
+// Whether an element of a valid HTML page can have an attribute of that name. HTML allows no spaces,
+// control characters, quotes, '/', '=' or '>' in a name, and a page turns ASCII capitals into small
+// letters, so a name with capitals would never reach the plug-in. Bytes above ASCII are let through.
+bool IsAttributeName(std::string_view name)
+{
+    const auto is_refused = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool is_capital = c >= 'A' && c <= 'Z';
+        return byte <= 0x20 || byte == 0x7F || is_capital || c == '"' || c == '\'' || c == '/' ||
+               c == '=' || c == '>';
+    };
+    return !name.empty() && std::none_of(name.begin(), name.end(), is_refused);
+}
+
+// The attributes that an "open" verb gives to the page's element, none when it has no such field.
+// Json::Value keeps its members sorted, so they come in the order of their names, not in that of the
+// line. Throws LineError.
+Attributes ReadAttributes(const Json::Value& verb)
+{
+    Attributes attributes;
+    if (!verb.isMember(kAttributes))
+        return attributes;
+    const Json::Value& given = verb[kAttributes];
+    if (!given.isObject())
+        throw LineError("\"attributes\" must be an object from names to strings");
+    attributes.reserve(given.size());
+    for (const std::string& name : given.getMemberNames()) {
+        if (!IsAttributeName(name))
+            throw LineError("\"" + name + "\" can't be the name of an attribute");
+        const Json::Value& value = given[name];
+        if (!value.isString())
+            throw LineError("the attribute \"" + name + "\" must be a string");
+        std::string text = value.asString();
+        // A plug-in that reads the value as a C string would see only a part of it.
+        if (text.find('\0') != std::string::npos)
+            throw LineError("the attribute \"" + name + "\" must not contain a null character");
+        attributes.emplace_back(name, std::move(text));
+    }
+    return attributes;
+}
+
+// The verb as tv::RefuseFields is to see it, so that it refuses every field but the attributes.
+Json::Value WithoutAttributes(const Json::Value& verb)
+{
+    Json::Value rest = verb;
+    rest.removeMember(kAttributes);
+    return rest;
+}
+
 // The JSON string is built from begin and end pointers, so a view without a terminating null byte,
 // or with one inside, is copied exactly by its size.
 Json::Value Text(std::string_view text)
 {
     return Json::Value(text.data(), text.data() + text.size());
+}
+
+// Creates the page's instance in `instance`, for an element with these attributes, and delivers what
+// that set off. Throws LineError when there is an instance already, and what the plug-in's creation
+// throws; `instance` is unchanged then.
+void OpenPage(std::unique_ptr<tv::EmbeddedInstance>& instance, pp::Module& module, Session::Output tell,
+              const Attributes& attributes)
+{
+    if (instance)
+        throw LineError("an instance is open already");
+    // Each message the plug-in posts to the page is turned into JSON text and told as a Message line.
+    instance = std::make_unique<tv::EmbeddedInstance>(
+        module,
+        [tell = std::move(tell)](const pp::Var& message) {
+            tell({LineOut::Kind::Message, tv::ToJsonText(message)});
+        },
+        attributes);
+    tv::TheDeliveries().Release();
 }
 
 }  // namespace
@@ -108,15 +183,10 @@
     output_(std::move(line));
 }
 
+// The page's element has no attributes here; only the verb "open" can give it some.
 void Session::Open()
 {
-    if (instance_)
-        throw LineError("an instance is open already");
-    // Each message the page posts is turned into JSON text and told as a Message line.
-    instance_ = std::make_unique<tv::EmbeddedInstance>(plugin_->module(), [this](const pp::Var& message) {
-        Tell({LineOut::Kind::Message, tv::ToJsonText(message)});
-    });
-    tv::TheDeliveries().Release();
+    OpenPage(instance_, plugin_->module(), [this](LineOut line) { Tell(std::move(line)); }, {});
 }
 
 void Session::Close()
@@ -224,16 +294,22 @@
     return tv::TheDeliveries().waits();
 }
 
-// open and close take no other fields, as RefuseFields checks; every other verb goes to
-// tv::CarryOut, and its results go into the did line. A VerbError becomes a LineError, so a
-// refused verb tells nothing.
+// open may have the field "attributes", and close has no fields; RefuseFields checks that there are
+// no others. Every other verb goes to tv::CarryOut, and its results go into the did line. A VerbError
+// becomes a LineError, so a refused verb tells nothing.
 void Session::DoVerb(const Json::Value& verb)
 {
     tv::VerbResults results;
     try {
-        if (verb["tv"] == "close" || verb["tv"] == "open") {
+        if (verb["tv"] == "open") {
+            // All of the line is checked before anything is opened.
+            tv::RefuseFields(WithoutAttributes(verb));
+            const Attributes attributes = ReadAttributes(verb);
+            OpenPage(instance_, plugin_->module(), [this](LineOut line) { Tell(std::move(line)); },
+                     attributes);
+        } else if (verb["tv"] == "close") {
             tv::RefuseFields(verb);
-            verb["tv"] == "open" ? Open() : Close();
+            Close();
         } else {
             results = tv::CarryOut(verb);
         }
